The input tests leave gaps in what a game relies on. KeyStatesAcrossTicks walks one key through its press, hold and release cases, but it asks after the tick, while a game asks inside the frame's events. No mouse button goes through those cases, and no table covers two codes held in one list or the whole-list queries.

Please cover these for keys and mouse buttons, with the answers taken during the events. Also pin that the dropped seventeenth key fits once there is room, and that text, pasted text and the wheel reach the events. Keep every existing check.

KeyStatesAcrossTicks is the most thorough state test here. It has a good table: each step names the events pushed before a tick, then the expected pressed, once and released answers and the number of entries. The weakness lies in how the table is used. It drives the single key 'k', and every question is put to the list after tick() has returned.

A game does not ask at that moment. It asks inside handle_events, in the middle of the update. LastKeyFrameData already acknowledges this for one value: the frame clears its last key at the end of each update, so the test has to record f->last_key from within the events. The key states, the typed text and the wheel get no such treatment in the fixture's frame data. A change that aged the lists between the poll and the events, or cleared the text too early, could give the events wrong answers.

The second gap is the mouse. RunState holds keyboard and mouse as two InputList objects, and run.h forwards the key and button queries to the same methods. The table therefore describes the buttons as well as the keys, yet its loop only calls push_key and only reads GameManager::keyboard. The path from an SDL button event into the list is separate from the key path, so it deserves the same walk.

The third gap is the set of whole-list queries. With one code in a list, is_any_pressed_once must agree with is_pressed_once for that code, and likewise for the released query. The table already contains those expected values, so checking them needs no new columns. What one code cannot show is whether two entries interfere with each other, and that needs a table of its own.

I replace LastKeyFrameData with AskingFrameData, which still records the last key and also records a ListAnswers for each watched code, the tick's text and the vertical wheel sum. It holds a pointer to the list it watches, so one class serves keys and buttons. The fixture's rec member takes the new type, and the checks on rec.seen_last_key keep working because that field keeps its name and meaning.

An alternative is to copy the table into a second test for the mouse. I prefer not to, because the two copies would drift apart, and the point is precisely that both lists obey one set of rules. The table becomes the return value of state_cases(), and run_state_cases() takes the list and the code to use. KeyStatesAcrossTicks keeps its name and its closing checks on the last key, and a short ButtonStatesAcrossTicks runs the right button through the same cases.

The two kinds of input differ in one respect: the table's event value 2 means a repeated key down, and a mouse button has no repeats. push_event() therefore pushes nothing for that value when the list is the mouse. The repeat case then becomes a press followed by a plain hold for the button, and its expected answers, pressed but not pressed once in the second tick, are still right.

Take the case "press, hold, release" at its third tick, where -1 is pushed. At present the test expects pressed false, once false, released true and one entry, all read after the tick. With the new runner the same four values are expected twice, once from what the events recorded and once from the list after the update. In addition, the whole-list once query must be false and the whole-list released query must be true.

That same tick raises a question about is_any_pressed. The list still holds one entry, but it is only a release waiting to age out. The header does not say whether such an entry counts as pressed for the whole-list query, and I do not want a test to settle a contract that nobody has written down. expect_answers() therefore checks that answer only when some code is down, where it must be true, or when the list is empty, where it must be false.

For two codes I write each step as its events and a two-letter string of states. The second step pushes -1 and 2 after the first code has been pressed, and expects "RP": the first code is released, the second is newly pressed, both the once and released whole-list queries are true, and there are two entries. The third step pushes nothing and expects "-H", with one entry. This is the delicate moment, because one entry leaves the list in the same update in which the other must age from pressed to held.

The remaining steps let the first code come back while the second is held, release the second while the first stays down, and finally release both in one poll, ending at "--". The whole-list expectations are derived from the string, so a step cannot contradict itself. The keyboard run uses 'k' and SDLK_LEFT, and the mouse run uses the left and right buttons. Both runs end with an empty list, so nothing carries over from the first to the second.

SeventeenthKeyIsDroppedButStillTheLastKey currently stops once the overflow has been observed. A player who then lets go of the dropped key should cause no release, because the key never entered the list. I push that release and expect no released key and still 16 entries. Then 'a' goes up, which gives one release, and a tick later there are 15 entries. Pressing the dropped key again must now count as a new press and bring the list back to 16.

The text and wheel tests only need their recorded counterparts. After pushing "ab" and pasting twice, GameManager::input is checked against "abpastedpasted", and rec.seen_text must now equal the same string. TextAndWheelLastOneTick checks a wheel sum of 2 in the first tick and 0 in the next. The events must see that 2 together with the typed text, then an empty string and 0, so a value that lingers into the following events is caught as well.

None of this changes the runtime, and all the expectations follow from the existing table, from the 16-entry limit stated for InputList, and from the poll coming before the events, which the check of seen_last_key in the tick of the press already requires. The fatal checks inside run_state_cases() return only from that function, so the key test wraps its call in ASSERT_NO_FATAL_FAILURE before going on to the last-key checks. The one new header is algorithm, for std::count.

@@ -14,6 +14,7 @@
 // After gtest: X11 defines None and friends.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +22,42 @@
 namespace
 {
 
-// The frame clears its last key at the end of each update; the events see it.
-class LastKeyFrameData : public RecordingFrameData
+// What a list, the keys or the mouse buttons, answers about one code and
+// about all it holds, and how many entries it has.
+struct ListAnswers {
+    bool pressed, once, released;
+    bool any_pressed, any_once, any_released;
+    int entries;
+};
+
+ListAnswers ask(const InputList &list, int code)
+{
+    return {list.is_pressed(code), list.is_pressed_once(code), list.is_released_once(code),
+            list.is_any_pressed(), list.is_any_pressed_once(), list.is_any_released_once(),
+            list.count};
+}
+
+// Asks during the events, where a game asks: the watched codes of one list,
+// the tick's text and wheel, and the last key, which the frame clears at the
+// end of each update.
+class AskingFrameData : public RecordingFrameData
 {
 public:
+    const InputList *list = &GameManager::keyboard;
+    std::vector<int> codes;
+    std::vector<ListAnswers> seen; // one for each of codes
     int seen_last_key = -1;
-    void handle_events(Frame *f) override { seen_last_key = f->last_key; }
+    std::string seen_text;
+    int seen_wheel_y = 0;
+    void handle_events(Frame *f) override
+    {
+        seen.clear();
+        for (int code : codes)
+            seen.push_back(ask(*list, code));
+        seen_last_key = f->last_key;
+        seen_text = GameManager::input;
+        seen_wheel_y = get_mouse_wheel_y();
+    }
 };
 
 class InputGame : public ::testing::Test
@@ -53,11 +84,11 @@
         }
     }
     GameFolder folder;
-    LastKeyFrameData rec;
-};
-
-// One tick of a key's life: what is pushed before the tick, then the
-// answers during it.
+    AskingFrameData rec;
+};
+
+// One tick of the life of a key or a mouse button: what is pushed before
+// the tick, then the answers during it.
 struct KeyStep {
     std::vector<int> events; // +1 down, -1 up, +2 repeated down
     bool pressed, once, released;
@@ -69,9 +100,10 @@
     std::vector<KeyStep> steps;
 };
 
-TEST_F(InputGame, KeyStatesAcrossTicks)
-{
-    const KeyCase cases[] = {
+// What one code goes through, the same in either list.
+std::vector<KeyCase> state_cases()
+{
+    return {
         {"press, hold, release",
          {{{1}, true, true, false, 1},
           {{}, true, false, false, 1},
@@ -93,26 +125,64 @@
          {{{1}, true, true, false, 1}, {{2, 2}, true, false, false, 1}}},
         {"release of a key that is not held", {{{-1}, false, false, false, 0}}},
     };
-    const int key = 'k';
-    for (const KeyCase &c : cases) {
+}
+
+// Pushes a table's event for a code of the list; a mouse button has no
+// repeated down.
+void push_event(const InputList &list, int code, int ev)
+{
+    if (&list == &GameManager::keyboard)
+        push_key(code, ev > 0, 0, ev == 2 ? 1 : 0);
+    else if (ev != 2)
+        push_button(code, ev > 0);
+}
+
+// any_pressed is checked while a code is down and when the list is empty,
+// not while it holds nothing but releases.
+void expect_answers(const ListAnswers &got, const ListAnswers &want)
+{
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.once, want.once);
+    EXPECT_EQ(got.released, want.released);
+    if (want.any_pressed || want.entries == 0)
+        EXPECT_EQ(got.any_pressed, want.any_pressed);
+    EXPECT_EQ(got.any_once, want.any_once);
+    EXPECT_EQ(got.any_released, want.any_released);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+// Runs the cases with one code of the list, asked in the events and again
+// after the tick.
+void run_state_cases(AskingFrameData &rec, const InputList &list, int code)
+{
+    rec.list = &list;
+    rec.codes = {code};
+    for (const KeyCase &c : state_cases()) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const KeyStep &s = c.steps[i];
             for (int ev : s.events)
-                push_key(key, ev > 0, 0, ev == 2 ? 1 : 0);
-            tick();
+                push_event(list, code, ev);
+            ASSERT_TRUE(GameManager::update());
             SCOPED_TRACE("tick " + std::to_string(i + 1));
-            EXPECT_EQ(is_key_pressed(key), s.pressed);
-            EXPECT_EQ(is_key_pressed_once(key), s.once);
-            EXPECT_EQ(is_key_released_once(key), s.released);
-            EXPECT_EQ(GameManager::keyboard.count, s.entries);
+            ASSERT_EQ(rec.seen.size(), 1u);
+            const ListAnswers want = {s.pressed, s.once,     s.released, s.pressed,
+                                      s.once,    s.released, s.entries};
+            expect_answers(rec.seen[0], want);
+            expect_answers(ask(list, code), want);
         }
         // Settle: release and age out whatever is left.
-        push_key(key, false);
-        tick();
-        tick();
-        ASSERT_EQ(GameManager::keyboard.count, 0);
-    }
+        push_event(list, code, -1);
+        ASSERT_TRUE(GameManager::update());
+        ASSERT_TRUE(GameManager::update());
+        ASSERT_EQ(list.count, 0);
+    }
+}
+
+TEST_F(InputGame, KeyStatesAcrossTicks)
+{
+    const int key = 'k';
+    ASSERT_NO_FATAL_FAILURE(run_state_cases(rec, GameManager::keyboard, key));
     // A released key is still the last key; the frame saw it in the tick of
     // its last press.
     EXPECT_EQ(get_last_key_pressed(), key);
@@ -123,6 +193,49 @@
     tick();
     EXPECT_EQ(rec.seen_last_key, -1);
     EXPECT_FALSE(is_key_pressed(-1));
+}
+
+TEST_F(InputGame, ButtonStatesAcrossTicks)
+{
+    run_state_cases(rec, GameManager::mouse, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(GameManager::mouse.last, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(GameManager::keyboard.count, 0);
+}
+
+// Each step: what is pushed before the tick (1 and 2: that code down, -1 and
+// -2: up), then the two codes' states in it: P pressed, H held, R released,
+// - not in the list.
+TEST_F(InputGame, TwoCodesInOneListKeepTheirOwnStates)
+{
+    const struct {
+        std::vector<int> events;
+        std::string states;
+    } steps[] = {{{1}, "P-"},  {{-1, 2}, "RP"}, {{}, "-H"},
+                 {{1}, "PH"},  {{-2}, "HR"},    {{}, "H-"},
+                 {{2}, "HP"},  {{-1, -2}, "RR"}, {{}, "--"}};
+    for (const InputList *list : {&GameManager::keyboard, &GameManager::mouse}) {
+        const bool buttons = list == &GameManager::mouse;
+        SCOPED_TRACE(buttons ? "buttons" : "keys");
+        rec.list = list;
+        rec.codes = buttons ? std::vector<int>{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}
+                            : std::vector<int>{'k', SDLK_LEFT};
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.states);
+            for (int ev : s.events)
+                push_event(*list, rec.codes[std::abs(ev) - 1], ev > 0 ? 1 : -1);
+            tick();
+            ASSERT_EQ(rec.seen.size(), 2u);
+            const bool any_pressed = s.states.find_first_of("PH") != std::string::npos;
+            const bool any_once = s.states.find('P') != std::string::npos;
+            const bool any_released = s.states.find('R') != std::string::npos;
+            const int entries = 2 - int(std::count(s.states.begin(), s.states.end(), '-'));
+            for (int i = 0; i < 2; i++) {
+                const char st = s.states[i];
+                expect_answers(rec.seen[i], {st == 'P' || st == 'H', st == 'P', st == 'R',
+                                             any_pressed, any_once, any_released, entries});
+            }
+        }
+    }
 }
 
 // The sheet's events, one of which runs a long load in the tick the load
@@ -227,6 +340,21 @@
     EXPECT_TRUE(is_any_key_pressed());
     EXPECT_FALSE(is_any_key_pressed_once());
     EXPECT_EQ(GameManager::last_keyboard, 'a' + 16);
+    // Letting the dropped key go is no release; once another key has left
+    // the list there is room for it.
+    push_key('a' + 16, false);
+    tick();
+    EXPECT_FALSE(is_any_key_released_once());
+    EXPECT_EQ(GameManager::keyboard.count, 16);
+    push_key('a', false);
+    tick();
+    EXPECT_TRUE(is_any_key_released_once());
+    tick();
+    EXPECT_EQ(GameManager::keyboard.count, 15);
+    push_key('a' + 16, true);
+    tick();
+    EXPECT_TRUE(is_key_pressed_once('a' + 16));
+    EXPECT_EQ(GameManager::keyboard.count, 16);
 }
 
 TEST_F(InputGame, PlayerWordFollowsTheControlKeys)
@@ -295,6 +423,7 @@
     push_key(SDLK_v, true, KMOD_RCTRL);
     tick();
     EXPECT_EQ(GameManager::input, "abpastedpasted");
+    EXPECT_EQ(rec.seen_text, "abpastedpasted");
     EXPECT_FALSE(is_key_pressed(SDLK_v));
     EXPECT_FALSE(is_key_released_once(SDLK_v));
     push_key(SDLK_v, false, KMOD_RCTRL);
@@ -322,9 +451,13 @@
     EXPECT_EQ(wx, 1 - 3);
     EXPECT_EQ(wy, 2 + 1 - 1);
     EXPECT_EQ(get_mouse_wheel_y(), 2);
+    EXPECT_EQ(rec.seen_text, "h\xC3\xA9llo");
+    EXPECT_EQ(rec.seen_wheel_y, 2);
     tick();
     EXPECT_EQ(GameManager::input, "");
     EXPECT_EQ(get_mouse_wheel_y(), 0);
+    EXPECT_EQ(rec.seen_text, "");
+    EXPECT_EQ(rec.seen_wheel_y, 0);
 }
 
 TEST_F(InputGame, MouseButtonsHaveTheThreeStates)
